When a run is ended abruptly while another thread registers or releases a `Guard`, the removal can start on a folder whose `Guard` is already gone, or read a path while the next `Guard` overwrites it. Two threads can also remove the same folders side by side. The ending process should remove the folders held at that moment, from one thread, and leave alone any folder whose `Guard` has been destroyed. Making or destroying a registered `Guard` during that removal may wait until the process ends. `install()` should also restore the caller's signal mask if the watchdog cannot start.

The folders to remove on an abrupt end live in `slots`, and each slot carries an atomic `state`. A `Guard` claims a free slot by moving it from 0 to 1, copies its path in, and stores 2. `endNow` walks the slots, calls `WorkingFolder::removeTree` for those whose `state` is 2, and then calls `_exit`. This protects a reader from a slot that is still being filled for the first time, but it does nothing for a slot that changes after the reader has looked at it.

The gap is between the load of `state` and the end of `removeTree`. `endNow` only looks at the slot and does not take it. Meanwhile `~Guard` stores 0 unconditionally, so it returns while a removal of its path may be about to start. The owner then believes the folder is out of reach, which is not true. The freed slot can also be claimed by the next `Guard`, whose `memcpy` writes into the same `path` array that the removal is reading.

Suppose slot 0 holds `/work/.velbo-7-a` with state 2, and the run is unwinding as its grace period runs out. The ending thread loads 2 and is descheduled. The run destroys that `Guard`, which sets the state to 0, and makes another for `/work/.velbo-7-b`, which sets it to 1 and copies the path. The ending thread resumes and passes `slot.path` to `removeTree`. It now names the second folder, although state 1 was meant to keep readers away, and if the copy is only half done the name is whatever mixture is there at that instant.

This timing is not far-fetched. According to the class's own description, the process is ended by a second signal or by a run still going after `gracePeriod`, and both come exactly when the run is unwinding and dropping its guards. The two causes can also coincide, because `onSignal` calls `endNow` on whichever thread took the second signal while the watchdog probably calls it on its own. Both then walk the same folders, and the first to finish calls `_exit` without regard for the other.

I could extend the state machine with a value for "being removed" and let `~Guard` use a compare-exchange. That stops the slot from being reused, but the destructor would still have to choose between returning during the removal and waiting for it, and two ending threads would still need a rule of their own. A single lock over the whole table settles all of these cases at once, and the per-slot state shrinks to a plain `held` flag.

The lock cannot be a `std::mutex`, because `endNow` is reached from a signal handler and locking a mutex is not async-signal-safe. I use an atomic flag taken with `exchange`, with a one-millisecond `poll` between attempts. `poll` is among the functions POSIX allows in a handler, and a lock-free atomic is fine there too. In ordinary use the flag is held for one short scan and copy, so the wait should hardly ever happen.

Any lock shared with a handler brings a deadlock risk. If the second signal interrupted a thread in the middle of the `Guard` constructor, `endNow` would wait for a lock whose holder is the very thread it has suspended. `TableLock` therefore blocks signals on its thread before it takes the flag, and restores the mask only after giving the flag back. The order follows from `SignalBlock` being a member: it is constructed before the constructor body runs and destroyed after the destructor body. A signal that arrives in between stays pending, or goes to another thread, so it is not lost.

The same blocking matters inside `endNow`. `install` empties `sa_mask`, so a different signal can interrupt a handler that is already ending the process. If that happens before the mask is set, the flag is not held by this thread and the nested call can proceed. Once the mask is set, no handler can run on that thread. A second thread that reaches `endNow` waits on the flag, and the first one ends the process from under it, because `_exit` runs no destructors and the flag is never given back.

With the example above, the ending thread now takes the flag and sees slot 0 held. `~Guard` finds the flag set and waits, so `/work/.velbo-7-a` stays in the slot for the whole removal and no other path can replace it. After SIGINT the process ends with 128 + 2, that is 130. If `~Guard` wins the race instead, `held` is false by the time `endNow` scans, and the folder is not touched.

The wait in `Guard` is the one new behaviour a caller can meet. It lasts as long as the ending removal, and the process is gone afterwards, so nothing that matters is delayed. A `Guard` without a slot returns from its destructor without taking the lock. The limits stay as they are: a path of `pathBytes` or more is still not registered, and neither is a `Guard` that finds no free slot. I keep the fixed `char` array instead of a `std::string`, because the watchdog is detached and may still read the table while static objects are being destroyed.

`install` already blocks signals by hand around the start of the watchdog, so it can use `SignalBlock` as well. That has a useful consequence. If the `std::thread` constructor throws today, the line that restores the mask is skipped and the calling thread keeps its signals blocked. With a scope object the mask comes back on that path too, and the watchdog still inherits the full mask because it is created inside the scope.

A test should do its work in a child process, since the outcome is an exit. One case holds two guards, destroys one, sends the signal twice and checks for status 128 plus the signal, with the held folder gone and the released one still present. Another makes and destroys guards in a loop on one thread while the second signal arrives, and checks that the child ends and does not hang. That second case is the one that would expose a mistake in the signal blocking.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <thread>
 #include <time.h>
@@ -18,6 +19,22 @@
 
 constexpr std::size_t pathBytes = 4096;
 
+// Blocks the signals of this thread for a scope; a thread started in it inherits that.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 std::atomic<int> received{0};
 std::atomic<bool> cancelled{false};
 std::atomic<bool> ready{false};
@@ -25,17 +42,36 @@
 // The self-pipe an event loop hears the first signal on.
 int pipeEnds[2] = {-1, -1};
 
-// Slots of folders to remove on an abrupt end: a slot is claimed (1), filled, then
-// published (2); the signal path reads published slots only.
+// Slots of folders to remove on an abrupt end; read and written under a TableLock only.
 struct Slot {
-    std::atomic<int> state{0};
+    bool held = false;
     char path[pathBytes];
 };
 std::array<Slot, Interruption::guardSlots> slots;
+std::atomic<bool> tableHeld{false};
 
+// Holds the slots for a scope. Signals are blocked before the flag is taken and until
+// it is given back, so a handler never waits for the thread it interrupted. Only calls
+// allowed in a signal handler are made, which rules out a mutex.
+class TableLock {
+public:
+    TableLock() {
+        while (tableHeld.exchange(true)) ::poll(nullptr, 0, 1);
+    }
+    ~TableLock() { tableHeld.store(false); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    SignalBlock block_;
+};
+
+// The lock is never given back: guards, and another thread ending the process, wait
+// here until the process is gone.
 [[noreturn]] void endNow(int signal) {
+    const TableLock lock;
     for (Slot& slot : slots)
-        if (slot.state.load() == 2) WorkingFolder::removeTree(AT_FDCWD, slot.path);
+        if (slot.held) WorkingFolder::removeTree(AT_FDCWD, slot.path);
     ::_exit(128 + signal);
 }
 
@@ -70,11 +106,10 @@
     ::sem_init(&wake, 0, 0);
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) pipeEnds[0] = pipeEnds[1] = -1;
     // The watchdog takes no signals itself: they go to the threads doing the work.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::thread(watchdog).detach();
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        const SignalBlock block;
+        std::thread(watchdog).detach();
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -93,19 +128,22 @@
 Interruption::Guard::Guard(const std::filesystem::path& folder) {
     const std::string& text = folder.native();
     if (text.size() >= pathBytes) return;
+    const TableLock lock;
     for (int i = 0; i < guardSlots; ++i) {
-        int free = 0;
-        if (!slots[static_cast<std::size_t>(i)].state.compare_exchange_strong(free, 1)) continue;
         Slot& slot = slots[static_cast<std::size_t>(i)];
+        if (slot.held) continue;
         std::memcpy(slot.path, text.c_str(), text.size() + 1);
-        slot.state.store(2);
+        slot.held = true;
         slot_ = i;
         return;
     }
 }
 
 Interruption::Guard::~Guard() {
-    if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(0);
+    if (slot_ < 0) return;
+    // Once this returns, an abrupt end no longer touches the folder.
+    const TableLock lock;
+    slots[static_cast<std::size_t>(slot_)].held = false;
 }
 
 } // namespace velbo
